The trace lines around a worker thread's life leave too much to guesswork. The stop warning reports a count of sleeps as milliseconds, and after such warnings the log never says whether the thread ended. A failed priority change names neither the thread nor the level, and does not say when no thread is running. A failed resume goes unreported, and a thread that stops itself gets the ordinary waiting warning. We want the log to state these cases plainly, with real elapsed time, so a hang can be diagnosed from it. Return values and stop behaviour stay as they are.

The stop path is where these diagnostics matter most, because `Stop` has no time limit and the log is often the only evidence of a hang. Today it calls `Sleep(1)` in a loop and prints a warning every 250 sleeps, passing `sleeps` as the value of "Elapsed Time: %dms". That number is a count of calls, not a duration. `Sleep(1)` probably lasts somewhat longer than a millisecond, and on a loaded machine it can last much longer, so the printed time falls behind the real one exactly when somebody needs it.

The second gap in `Stop` is the end of the wait. Once the handle reads 0 the loop ends and the flag is lowered without a word. A log whose last line is a waiting warning therefore looks the same whether the thread ended a moment later or the process was killed while still waiting. I want one closing line, but only when a warning was printed, so that ordinary quick stops stay silent. Remembering the handle at the moment of each warning gives me both the condition and the value to print, since the handle itself is already cleared by then.

For example, suppose each `Sleep(1)` really takes 1.2 ms and the body returns about 400 ms after the wait begins. The present lines print one warning with 250ms, at a moment when about 300 ms have passed, and then nothing. The new lines print the same warning with roughly 300ms, followed by a line saying that the thread stopped after a long wait, with roughly 400ms and the same handle.

For the clock I considered `timeGetTime`, which the program already has. Tests can drive that clock, though, and a driven clock moves only when a test moves it, so a real wait could be reported as 0ms. `std::chrono::steady_clock` has no such dependency and does not jump when the wall time is set. I leave the warning interval counted in sleeps, because it only decides how often the line appears. The measurement starts after `OnStopRequested` returns, as the count does today, so the figure still describes the wait and not the hook.

The comment above `Stop` already warns that a body must not call it on its own object, because the handle is cleared only after the body returns. If somebody does it anyway, the log shows the ordinary warning repeating without end, and nothing separates that programming error from a slow body. A `thread_local` pointer to the object whose body is running on the current thread lets `Stop` recognise the case by comparing it with `this`. One thread stopping another worker does not match, because the pointers differ. I only report the mistake and leave the wait alone: returning early would break the promise that the thread is finished when `Stop` returns.

The pointer has to be cleared as soon as `Thread()` returns. An object set to delete itself may have a destructor that calls `Stop`, and that destructor runs on the same thread during clean-up. By then the handle should already be 0, so such a call does not wait, and an error claiming an endless wait would be false. Setting the pointer just before the body and resetting it right after keeps the report limited to the body itself.

In `Start`, the result of `ResumeThread` is ignored, although its declaration documents 0xFFFFFFFF as the failure value. If that happens the thread stays suspended, its body never runs and the stored handle is never cleared, so a later `Stop` waits forever with no earlier clue in the log. I add an error line for that value. It uses only the local `handle`, which respects the comment that no member may be touched after the call. `Start` still returns true, since the header defines that as the thread having been created, and changing the result would be a separate decision about clean-up.

`SetPriority` prints a fixed sentence on failure. The audio filters ask for level 15, and that request fails when the process may not use the real-time scheduler, so this is a line that people will probably meet in practice. With handle 7 and priority 15, the present output is just "***ERROR*** Failed to set Thread Priority Level!". The new output continues with Handle: 0x0007 and Priority: 15. If the handle is 0, the line says that no thread is running, because in that case the order of calls is wrong rather than the permissions.

I load the handle once in `SetPriority`, so the value given to `SetThreadPriority` is the value printed, even if the thread ends in between. The call is still made with handle 0, which keeps whatever error state it sets today. I also keep the opening words of the existing messages, so anyone searching logs for them still finds them.

A test can install a line callback and pin down three things: a body that outlasts the warning interval yields a warning and then exactly one closing line, a quick stop yields neither, and `SetPriority` before `Start` mentions that no thread is running. The elapsed value should be checked only against a lower bound, because real time varies. The self-stop report is awkward to test, since the thread involved never finishes. The resume failure would need a replaceable `ResumeThread`, so I would leave both to review.

@@ -6,6 +6,7 @@
 #include "base/thread.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/debug_print.h"
 #include "platform/win32/thread.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr unsigned kStopWarningSleeps = 250;
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = 0xFFFFFFFF;
+
+// The object whose body runs on the calling thread, null outside a body.
+thread_local const CThread* t_bodyOwner = nullptr;
+
+// Real time, not timeGetTime: a driven clock would stand still during the wait.
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 HANDLE AsHandle(std::uintptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -43,39 +56,71 @@
     m_handle.store(handle, std::memory_order_release);
     // From here the body may finish and an auto-deleting object may be gone, so no member is
     // touched after this call.
-    ResumeThread(AsHandle(handle));
+    if (ResumeThread(AsHandle(handle)) == kResumeFailed) {
+        DebugPrint("***ERROR*** Failed to resume thread, its body will not run ... Handle: 0x%04x",
+                   HandleId(handle));
+    }
     return true;
 }
 
 // Must not be called from the body itself: the handle is cleared only after the body returns, so
-// the wait would never end.
+// the wait would never end. Such a call is reported before the wait begins.
 void CThread::Stop() {
+    if (t_bodyOwner == this) {
+        DebugPrint(
+            "***ERROR*** Thread is stopping itself, the wait will never end ... Handle: 0x%04x",
+            HandleId(m_handle.load(std::memory_order_acquire)));
+    }
     m_stopRequested.store(true, std::memory_order_relaxed);
     OnStopRequested();
+    const auto waitStart = std::chrono::steady_clock::now();
+    std::uintptr_t warnedHandle = 0;
     unsigned sleeps = 0;
     while (const std::uintptr_t handle = m_handle.load(std::memory_order_acquire)) {
         Sleep(1);
         ++sleeps;
         if (sleeps % kStopWarningSleeps == 0) {
+            warnedHandle = handle;
             DebugPrint(
                 "***WARNING*** Waiting for thread to stop ... Handle: 0x%04x, Elapsed Time: %dms",
-                HandleId(handle), static_cast<int>(sleeps));
+                HandleId(handle), ElapsedMs(waitStart));
         }
     }
     // Lowered only after the wait, so the body cannot miss the request and a later Start does not
     // begin with it raised.
     m_stopRequested.store(false, std::memory_order_relaxed);
+    // Tells the reader of the warnings above that the wait did end.
+    if (warnedHandle != 0) {
+        DebugPrint(
+            "***WARNING*** Thread stopped after a long wait ... Handle: 0x%04x, Elapsed Time: %dms",
+            HandleId(warnedHandle), ElapsedMs(waitStart));
+    }
 }
 
 void CThread::SetPriority(int priority) {
-    if (!SetThreadPriority(AsHandle(m_handle.load(std::memory_order_acquire)), priority)) {
-        DebugPrint("***ERROR*** Failed to set Thread Priority Level!");
+    const std::uintptr_t handle = m_handle.load(std::memory_order_acquire);
+    if (SetThreadPriority(AsHandle(handle), priority)) {
+        return;
     }
+    if (handle == 0) {
+        DebugPrint(
+            "***ERROR*** Failed to set Thread Priority Level! No thread is running ... "
+            "Priority: %d",
+            priority);
+        return;
+    }
+    DebugPrint(
+        "***ERROR*** Failed to set Thread Priority Level! ... Handle: 0x%04x, Priority: %d",
+        HandleId(handle), priority);
 }
 
 unsigned CThread::ThreadProc(void* self) {
     auto* thread = static_cast<CThread*>(self);
+    t_bodyOwner = thread;
     thread->Thread();
+    // Cleared before the clean-up: the destructor of an auto-deleting object may call Stop on this
+    // thread, and that call does not wait.
+    t_bodyOwner = nullptr;
     const std::uintptr_t handle = thread->m_handle.load(std::memory_order_acquire);
     if (!CloseHandle(AsHandle(handle))) {
         DebugPrint("***ERROR*** Thread close handle failed ... Handle: 0x%04x", HandleId(handle));
